The demo scene's layout is harder to read and adjust than a one-screen scene should be. DemoLayout says it holds the layout and texts in one place, yet the title, clock and level positions are bare numbers inside build, and the texts are not there either. Every position is a loose x and y pair, set one coordinate at a time, and build is one long run of objects and listeners. Make the positions live together, remove the repeated assignments, and let build read as a short outline. The scene must look and behave exactly as it does now.

I start from what build does today. It sets the background, creates a title, a clock, a level text, a board, a wok, a button and a button label, and then starts a timer and adds a key listener. Almost every object follows the same pattern: create it, assign x, assign y, assign id. The pattern is written out by hand each time, so the few lines that really differ are hard to pick out.

The second weakness is where the numbers live. DemoLayout announces "Layout and texts of the demo, in one place", but it only has positions for the wok, the board and the button. The clock gets 200 and -130, the level text gets -190 and -130, and the title gets a y of -120, all as literals in build. Someone who wants to shift the top row has to know that it is not in DemoLayout. The texts are not in the struct either, so its comment promises more than it holds.

The cause of both is that a position has no single representation here. It is two doubles, kWokX and kWokY for example, and every use has to mention both halves. The same split shows up in the drag code, where offsetX_ and offsetY_ are always written together and read together. The platform already has a Point with x and y, both defaulting to 0, and that is the type these pairs should have.

So DemoLayout gets one Point per placed object: kTitleAt, kClockAt, kLevelAt, kBoardAt, kWokAt and kButtonAt. The suffix is needed because kBoard and kButton are already the names of colours. I also correct the comment on the struct so that it claims colours, positions and the glide time, and no longer claims the texts.

Two small file-local functions then replace the repeated assignments. moveTo takes a Node and a Point and sets x and y. place does the same and also sets the id. Both take Node&, because x, y and id are members of Node, so one function serves Text, Rect and Image without a template. Dereferencing the handle that a maker has just returned is safe, since the object was added to the view a moment earlier.

I keep two functions instead of one with an optional id because the button label has no id today. The dump writes an id only when one is set, and the label should not gain one by accident. Calling moveTo for the label makes that visible at the call, and moveTo is also exactly what the Moved phase of the drag needs.

One detail needs checking for the title. The present code assigns only its y and leaves x at the Node default, which is 0. kTitleAt is {0, -120}, so the new code assigns x explicitly, but the value is the same. The title ends at (0, -120) with the id "title" both before and after. The clock likewise ends at (200, -130) with the id "clock".

With the assignments gone, build can be divided by subject: addTexts, addBoardAndWok, addTapButton and startClockAndKeys. I considered keeping one function and only shortening it, but it would still mix static layout with a timer and a key handler. I also considered a table of objects to loop over. That suits this scene badly, because three kinds of object are created with different arguments, and some of them need a member handle or a listener.

Order matters in this split. Children are drawn front-most last, so the order of creation decides what covers what. The calls in build therefore follow the present order: texts, board, wok, button, label. The wok must stay above the board so that it remains visible when dropped there, and the label must stay above the button. A short comment in build records this, because the four calls could otherwise look freely interchangeable.

Ownership is the other thing a split could disturb. Timers and listeners join whichever owner is current when they are started. startClockAndKeys is called directly from build, so it runs under the same owner as the present code, and its timer and key listener stop with the scene as before. It fetches the runtime itself, because the local rt from build is no longer in scope there. build needs the runtime only for the background.

The new functions are private, so clean moves up beside build and the private section begins right after it. The console line "demo: clean" is unchanged, and clean is still a public override. The title strings also stay exactly as they are, including the spelling "Speical". That text is on screen, and changing it would be a visible difference that does not belong in this work.

In the drag code, offset_ becomes one Point. Take the wok at (-120, 40) and a touch that begins at (-100, 40). The present lines store offsetX_ as -20 and offsetY_ as 0, and a move to (30, 50) puts the wok at (10, 50). In the new lines offset_ is {-20, 0}, and moveTo receives {30 + -20, 50 + 0}, which is again (10, 50). The expressions are the same sums on doubles, so there is no rounding difference. The existing comment with -120, -100 and 30 remains correct.

The glide home takes its target from kWokAt.x and kWokAt.y, which are -120 and 40, the values kWokX and kWokY have now. I leave the tween's parameters as separate x and y fields, because that is the interface of the tween service. The starting position and the return position still come from one constant, so they cannot drift apart.

A test should pin down the result and not the new functions, which are local to this file. Building the scene and looking up "title", "clock", "level", "board", "wok" and "tap" should give (0, -120), (200, -130), (-190, -130), (120, 40), (-120, 40) and (0, 120). It should also check the order of the view's seven children and that the last one, the label, has an empty id. A drag released away from the board should bring the wok back to (-120, 40) once the 500 ms glide is over. All of these checks should hold before the change as well as after it.

@@ -18,16 +18,32 @@
 namespace {
 using namespace stallora::platform;
 
-// Layout and texts of the demo, in one place.
+// Colours, positions and glide time of the demo, in one place. A position is where the object's
+// reference point sits in the scene's view.
 struct DemoLayout {
     static constexpr Color kBackdrop{149, 185, 51, 255};
     static constexpr Color kButton{242, 107, 79, 255};
     static constexpr Color kBoard{168, 107, 60, 255};
-    static constexpr double kWokX = -120, kWokY = 40;
-    static constexpr double kBoardX = 120, kBoardY = 40;
-    static constexpr double kButtonX = 0, kButtonY = 120;
+    static constexpr Point kTitleAt{0, -120};
+    static constexpr Point kClockAt{200, -130};
+    static constexpr Point kLevelAt{-190, -130};
+    static constexpr Point kBoardAt{120, 40};
+    static constexpr Point kWokAt{-120, 40};
+    static constexpr Point kButtonAt{0, 120};
     static constexpr Millis kGlideBack = 500;
 };
+
+// Sets both coordinates of any display object.
+void moveTo(Node& node, Point at) {
+    node.x = at.x;
+    node.y = at.y;
+}
+
+// The same for an object that is also found by an id, as in the dump.
+void place(Node& node, Point at, const std::string& id) {
+    moveTo(node, at);
+    node.id = id;
+}
 
 // Written by the "level" flag and read when setUp and build run, so a change made while the scene
 // is showing does not alter its label.
@@ -39,45 +55,53 @@
     void setUp() override { consoleLine("demo: set up, level " + std::to_string(level)); }
 
     void build(Group& view) override {
-        Runtime& rt = runtime();
-        rt.background = DemoLayout::kBackdrop;
+        runtime().background = DemoLayout::kBackdrop;
+        // The order matters: an object added later is drawn over the earlier ones.
+        addTexts(view);
+        addBoardAndWok(view);
+        addTapButton(view);
+        startClockAndKeys();
+    }
+
+    void clean() override { consoleLine("demo: clean"); }
+
+private:
+    void addTexts(Group& view) {
         auto title = newText(view, zarvikEdition ? "Stallora - Speical Edition" : "Stallora",
                              {.font = "JotiOne-Regular", .size = 32, .color = {255, 255, 255, 255}, .embossed = true});
-        title->y = -120;
-        title->id = "title";
+        place(*title, DemoLayout::kTitleAt, "title");
         clock_ = newText(view, "0", {.font = "JotiOne-Regular", .size = 22});
-        clock_->x = 200;
-        clock_->y = -130;
-        clock_->id = "clock";
+        place(*clock_, DemoLayout::kClockAt, "clock");
         auto levelText = newText(view, "Level " + std::to_string(level), {.size = 18});
-        levelText->x = -190;
-        levelText->y = -130;
-        levelText->id = "level";
+        place(*levelText, DemoLayout::kLevelAt, "level");
+    }
 
+    // The wok comes after the board, so it stays visible when it is dropped there.
+    void addBoardAndWok(Group& view) {
         board_ = newRect(view, 120, 80, DemoLayout::kBoard);
-        board_->x = DemoLayout::kBoardX;
-        board_->y = DemoLayout::kBoardY;
-        board_->id = "board";
+        place(*board_, DemoLayout::kBoardAt, "board");
 
         wok_ = newImage(view, "images/wok.png", 88, 60);
-        wok_->x = DemoLayout::kWokX;
-        wok_->y = DemoLayout::kWokY;
-        wok_->id = "wok";
+        place(*wok_, DemoLayout::kWokAt, "wok");
         wok_->touchListener = [this](const TouchEvent& e) { return dragWok(e); };
+    }
 
+    // The label shares the button's position and has no id of its own.
+    void addTapButton(Group& view) {
         auto button = newRect(view, 120, 36, DemoLayout::kButton);
-        button->x = DemoLayout::kButtonX;
-        button->y = DemoLayout::kButtonY;
-        button->id = "tap";
+        place(*button, DemoLayout::kButtonAt, "tap");
         button->tapListener = [](const TapEvent&) {
             runtime().audio().play("sound/tapsound.mp3");
             consoleLine("demo: tap");
             return true;
         };
         auto label = newText(view, "Tap", {.size = 20});
-        label->x = DemoLayout::kButtonX;
-        label->y = DemoLayout::kButtonY;
+        moveTo(*label, DemoLayout::kButtonAt);
+    }
 
+    // Called from build, so the timer and the key listener belong to the scene and stop with it.
+    void startClockAndKeys() {
+        Runtime& rt = runtime();
         // One tick a second, as the level clocks do.
         rt.timers.start(1000, [this](const TimerEvent& e) {
             // The timer can tick when the text no longer exists, so the handle is tested first.
@@ -94,9 +118,6 @@
         });
     }
 
-    void clean() override { consoleLine("demo: clean"); }
-
-private:
     // Handles one touch on the wok from press to release. Began must come first, because it sets
     // the offsets that Moved adds; the result is true for each phase as long as the wok exists.
     bool dragWok(const TouchEvent& e) {
@@ -110,12 +131,10 @@
                 // Keeps the grabbed point under the finger instead of making the wok jump to it:
                 // with the wok at x -120 and a touch at -100 the offset is -20, so a move to 30
                 // puts the wok at 10.
-                offsetX_ = wok->x - e.x;
-                offsetY_ = wok->y - e.y;
+                offset_ = {wok->x - e.x, wok->y - e.y};
                 break;
             case TouchPhase::Moved:
-                wok->x = e.x + offsetX_;
-                wok->y = e.y + offsetY_;
+                moveTo(*wok, {e.x + offset_.x, e.y + offset_.y});
                 break;
             case TouchPhase::Ended:
             // A cancelled touch counts as a release, so the wok is not left lying wherever the
@@ -125,7 +144,7 @@
                     consoleLine("demo: dropped on the board");
                 } else {
                     rt.tweens.to(wok_, {.time = DemoLayout::kGlideBack, .easing = easing::outExpo,
-                                        .x = DemoLayout::kWokX, .y = DemoLayout::kWokY});
+                                        .x = DemoLayout::kWokAt.x, .y = DemoLayout::kWokAt.y});
                 }
                 break;
         }
@@ -135,7 +154,8 @@
     Handle<Image> wok_;
     Handle<Rect> board_;
     Handle<Text> clock_;
-    double offsetX_ = 0, offsetY_ = 0;
+    // From the finger to the wok's position, taken when a drag begins.
+    Point offset_;
 };
 }  // namespace
 
